The evolution benchmarks measure the time step, its sine floor and their ratio only for the longest tic, 601 steps. Each call to `systemeEvolution` also does work that does not depend on the number of steps: copying the ring into the arrays and back, then the bounding pass. At 601 steps that work almost vanishes from the per-step figure, yet the program's default tic is 100 steps and the shortest is 1. I would like the same three measurements for shorter tics too, including the shortest and the default. The existing benchmarks must keep their names and what they measure.

The three benchmarks here share one fixed load. `BM_PasDeTemps` calls `systemeEvolution(&charge.s, PAS)`, `BM_SinusSeuls` runs `plancher` over the angles of a full tic, and `BM_RapportPasSinus` alternates the two. `PAS` is `PARAMETRE_DUREE.maximum`, which is 601, and `PENDULES` is also 601. No argument or option lets anyone ask for another tic length.

That matters because of what `systemeEvolution` is documented to do. It copies the ring into contiguous arrays, performs `count` Verlet steps, runs one bounding pass and copies the arrays back into the ring. The copies and the bounding pass happen once per call whatever `count` is, so their share of the total depends entirely on the length of the tic.

Suppose a call costs F nanoseconds per pendulum for the fixed part and c nanoseconds per pendulum for each step. The counter `ns_par_pendule_pas` divides the time of an iteration by `double(PENDULES) * PAS`, which is 361201, so it shows c plus F/601. Even a large F barely moves that number. With a tic of one step the divisor is 601 and the same counter shows c plus F; at 100 steps it shows c plus F/100. If someone makes the copies slower while speeding up the inner loop, the present figures report a pure gain, although a tic of one step may well have become slower.

The most direct idea is to put `Arg` on the existing benchmarks, but that changes their reported names: `BM_PasDeTemps` becomes `BM_PasDeTemps/601`. Anything that compares results by name would lose its reference, so I leave the three registrations as they are. Each of their functions becomes a thin wrapper that passes `PAS` to a shared helper, and three new benchmarks pass `etat.range(0)` to the same helper.

I name the new ones `BM_DureePas`, `BM_DureeSinus` and `BM_DureeRapport` rather than extending the old names. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so something like `BM_PasDeTempsCourt` would also be picked up by a filter on `BM_PasDeTemps`. With the chosen names, a filter on an old benchmark still selects just that one.

For the lengths I take `PARAMETRE_DUREE.minimum`, then 10, then `PARAMETRE_DUREE.defaut`, that is 1, 10 and 100 steps. The first and last come from the parameter table, so they follow it if it changes, and I include `modele/parametres.h` directly for that. The value 10 is simply an intermediate point between them. I do not repeat 601, because the existing benchmarks already supply that point. `ArgName("pas")` makes the output read `BM_DureePas/pas:1`, which says what the number means.

The counter has to follow the length. `compteurs` receives the number of steps and uses it in place of `PAS`. If that were forgotten, a one-step tic would be divided by 361201 instead of 601 and would look 601 times cheaper than it is. For the existing benchmarks the argument is `PAS`, so the divisor stays 361201. `mesureRapport` has its own normalisation through `n`, and that product must use the requested length as well, otherwise `ns_pas` and `ns_sinus` would be wrong by the same factor.

The sine floor needs as many angles as the tic being measured has pendulum-steps. `anglesDUnTic` always records a full tic, one angle per pendulum and per step, and it lives in a header that the browser benchmark uses as well, so I do not want to give it a parameter for this. A small helper, `derniersAngles`, calls it and keeps the tail. For 100 steps it keeps 60100 angles and drops the first 301101; for one step it keeps 601 angles; for `PAS` it erases an empty range, so the existing floor sees exactly the same angles as today. Its comment states the valid range, 1 to `PAS`, and every length registered here lies within it.

I keep the tail rather than the head on purpose. `anglesDUnTic` advances the chain by one tic, and `mesureRapport` then goes on stepping that same chain. The last recorded angles are therefore the closest to the state where the timed steps begin, whereas the first ones belong to the freshly prepared chain. The cost of `std::sin` can depend on its argument, so for a short tic the tail is the fairer comparison. It remains a fixed sample, as it already is at full length, since the chain keeps moving during the loop.

The warm-up in `mesurePas` stays at a full tic of `PAS` steps for every length. All lengths then start their timed loop from the same chain state, which keeps the figures comparable; warming up with only one step would leave the chain almost in its initial position. The allocation counter is still read after the warm-up and again after the loop, so it covers only the timed calls. Short tics also make it more telling: a benchmark run fits many more calls, so an allocation made on every call would show up as a very large count.

There is one naming trap in the ratio benchmark. Its loop already declares a local `pas`, which is a duration in seconds. A parameter of the same name would be legal, since that declaration sits in the loop body's own scope, but one word would then mean two things within a few lines. I call the parameter `nbPas` there and keep `pas` for the number of steps in the other helpers.

Timing very short tics by hand carries some risk, because `mesureRapport` reads the clock three times per iteration. Even at one step, each timed section still covers 601 pendulums or 601 sine calls, so the clock overhead is probably small beside it, though it weighs more than at 601 steps. `BM_DureePas` and `BM_DureeSinus` do not read the clock inside their loops, so they provide a cross-check. I keep `UseManualTime` on the new ratio benchmark so that its reported time has the same meaning as the existing one.

No assertion fits here, since these are measurements, but a run should confirm a few things. The three old names must still be listed and the old counters must still be present. Each new benchmark should appear for 1, 10 and 100 steps. For `BM_DureePas`, `ns_par_pendule_pas` should probably fall as the tic grows and approach the figure of `BM_PasDeTemps`, while for `BM_DureeSinus` it should stay roughly flat. The gap between `BM_DureePas` at one step and `BM_PasDeTemps` is almost exactly the fixed cost that the present figures hide. The price is nine more benchmark runs when no filter is given, which seems acceptable for this program.

@@ -1,9 +1,12 @@
 // benchmarks/evolution.cpp — coût du pas de temps à la plus forte charge d'un
 // tic (601 pendules, 601 pas), comparé au plancher de ses seuls appels à sin
-// sur les mêmes angles, et nombre d'allocations pendant l'évolution.
+// sur les mêmes angles, et nombre d'allocations pendant l'évolution. Les mêmes
+// mesures sur des tics plus courts (BM_Duree*) : ce qu'un tic coûte une seule
+// fois, copies de l'anneau et passe de bornage, y pèse davantage.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/charge.h" // Charge, PENDULES, PAS
+#include "modele/parametres.h" // PARAMETRE_DUREE
 #include "modele/systeme.h"
 
 #include "allocations.h" // nombreAllocations(), définie ici
@@ -69,49 +72,97 @@
     return somme;
 }
 
-void compteurs(benchmark::State &etat)
+// Les angles des `pas` derniers pas d'un tic réel, `pas` de 1 à PAS : les plus
+// proches de l'état où la chaîne est laissée.
+std::vector<double> derniersAngles(Charge &charge, int pas)
+{
+    std::vector<double> angles = charge.anglesDUnTic();
+    angles.erase(angles.begin(), angles.end() - PENDULES * pas);
+    return angles;
+}
+
+// Le temps d'un tic de `pas` pas, rapporté à un pendule et à un pas.
+void compteurs(benchmark::State &etat, int pas)
 {
     etat.counters["ns_par_pendule_pas"] =
-        benchmark::Counter(double(PENDULES) * PAS, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(PENDULES) * pas, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-// Un tic de 601 pas sur 601 pendules.
-void BM_PasDeTemps(benchmark::State &etat)
+// Des tics de `pas` pas ; la mise en régime est la même pour toutes les durées.
+void mesurePas(benchmark::State &etat, int pas)
 {
     Charge charge;
     systemeEvolution(&charge.s, PAS); // mise en régime
     const long avant = nombreAllocations();
     for (auto _ : etat) {
-        systemeEvolution(&charge.s, PAS);
+        systemeEvolution(&charge.s, pas);
         benchmark::ClobberMemory();
     }
     etat.counters["allocations"] = double(nombreAllocations() - avant);
-    compteurs(etat);
+    compteurs(etat, pas);
+}
+
+// Un tic de 601 pas sur 601 pendules.
+void BM_PasDeTemps(benchmark::State &etat)
+{
+    mesurePas(etat, PAS);
 }
 BENCHMARK(BM_PasDeTemps)->Unit(benchmark::kMicrosecond);
 
-// Le plancher : autant d'appels à sin, sur les angles d'un tic réel.
-void BM_SinusSeuls(benchmark::State &etat)
+// Des tics plus courts, du minimum à la durée par défaut.
+void BM_DureePas(benchmark::State &etat)
+{
+    mesurePas(etat, int(etat.range(0)));
+}
+BENCHMARK(BM_DureePas)
+    ->ArgName("pas")
+    ->Arg(PARAMETRE_DUREE.minimum)
+    ->Arg(10)
+    ->Arg(PARAMETRE_DUREE.defaut)
+    ->Unit(benchmark::kMicrosecond);
+
+// Le plancher : autant d'appels à sin que `pas` pas, sur les angles d'un tic
+// réel.
+void mesureSinus(benchmark::State &etat, int pas)
 {
     Charge charge;
-    const std::vector<double> angles = charge.anglesDUnTic();
+    const std::vector<double> angles = derniersAngles(charge, pas);
     for (auto _ : etat)
         benchmark::DoNotOptimize(plancher(angles));
-    compteurs(etat);
+    compteurs(etat, pas);
+}
+
+// Le plancher d'un tic de 601 pas.
+void BM_SinusSeuls(benchmark::State &etat)
+{
+    mesureSinus(etat, PAS);
 }
 BENCHMARK(BM_SinusSeuls)->Unit(benchmark::kMicrosecond);
 
-// Les deux mesurés tour à tour dans la même boucle : leur rapport.
-void BM_RapportPasSinus(benchmark::State &etat)
+// Le plancher des tics plus courts.
+void BM_DureeSinus(benchmark::State &etat)
+{
+    mesureSinus(etat, int(etat.range(0)));
+}
+BENCHMARK(BM_DureeSinus)
+    ->ArgName("pas")
+    ->Arg(PARAMETRE_DUREE.minimum)
+    ->Arg(10)
+    ->Arg(PARAMETRE_DUREE.defaut)
+    ->Unit(benchmark::kMicrosecond);
+
+// Les deux mesurés tour à tour dans la même boucle, par tics de `nbPas` pas :
+// leur rapport.
+void mesureRapport(benchmark::State &etat, int nbPas)
 {
     using horloge = std::chrono::steady_clock;
     Charge charge;
-    std::vector<double> angles = charge.anglesDUnTic();
+    std::vector<double> angles = derniersAngles(charge, nbPas);
     double dureePas = 0.0, dureeSinus = 0.0;
     for (auto _ : etat) {
         const auto t0 = horloge::now();
-        systemeEvolution(&charge.s, PAS);
+        systemeEvolution(&charge.s, nbPas);
         benchmark::ClobberMemory();
         const auto t1 = horloge::now();
         benchmark::DoNotOptimize(plancher(angles));
@@ -121,11 +172,30 @@
         dureeSinus += std::chrono::duration<double>(t2 - t1).count();
         etat.SetIterationTime(pas);
     }
-    const double n = double(etat.iterations()) * PENDULES * PAS;
+    const double n = double(etat.iterations()) * PENDULES * nbPas;
     etat.counters["ns_pas"] = dureePas / n * 1e9;
     etat.counters["ns_sinus"] = dureeSinus / n * 1e9;
     etat.counters["rapport"] = dureeSinus > 0 ? dureePas / dureeSinus : 0.0;
 }
+
+// Le rapport pour un tic de 601 pas.
+void BM_RapportPasSinus(benchmark::State &etat)
+{
+    mesureRapport(etat, PAS);
+}
 BENCHMARK(BM_RapportPasSinus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Le rapport pour les tics plus courts.
+void BM_DureeRapport(benchmark::State &etat)
+{
+    mesureRapport(etat, int(etat.range(0)));
+}
+BENCHMARK(BM_DureeRapport)
+    ->ArgName("pas")
+    ->Arg(PARAMETRE_DUREE.minimum)
+    ->Arg(10)
+    ->Arg(PARAMETRE_DUREE.defaut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
